Several checks on reading the criteria file cannot fail, because the value they expect is already there before the file is read. Reading the delivered file, reading a good file and failing on a missing or damaged file should each start from contents that differ from what the file holds, so that a basis that is not read, or is changed on failure, makes the tests fail.

The weak point is the starting value of the `Criterios` object. A default `Criterios` already has `kBaseVariacionTotal`, which is "VT", as its basis, and `Filas` also uses "VT" unless told otherwise. The delivered file is read into a default object and then `c.base` is expected to be "VT". The good file at the end of the last test also holds "VT" and is also read into a default object. In both places the check passes whether or not the reader takes the basis from the file.

The failure loop has the same problem in another form. It starts from one row, "sin tocar", with the basis "VT", and afterwards, apart from the returned error number and description, looks only at the row count, the disposition and `g.BaseCriterio`. Nothing looks at `leidos.base`, the limit or its text, although `LeeCriterios` promises to leave the whole object unchanged after a damaged file. Adding a check of the basis would not be enough by itself: with "VT" as the starting value, a reader that wrongly stored the usual "VT" would still pass. The prior object therefore has to hold "TOL", and then the basis, the limit 1 and its text "1" can be checked along with the disposition.

For the good file, take the content `0`, CRLF, `"VT"`, CRLF. If the reader skipped the basis, `leidos.base` would today stay at its default "VT", `BaseVigente` would return "VT" and the test would pass. If the object starts with "TOL" and one row, the same fault leaves "TOL" and the check for "VT" fails. The row matters too: `leidos.filas.isEmpty()` says little about an object that was empty from the start, whereas now it shows that a count of 0 replaces the earlier row.

The run's side has a similar coincidence. `EstadoGlobal` starts with `BaseCriterio` at "TOL", and "TOL" is exactly what the error call to `BaseVigente` expects. A version that returned a fixed "TOL" on error would pass. I run the good file in both orders, "VT" in the file with "TOL" in the run and then the reverse, setting `BaseCriterio` explicitly each time. In the second order the error call must give "VT" and the call without an error must give "TOL", so no constant satisfies both. Setting only `leidos` to "TOL" would be shorter, but it would leave this coincidence in place.

I keep all of this in the tests and do not touch the default basis in `Criterios`, since the program probably relies on it when no file can be read. Reading must replace earlier rows rather than append to them, and the delivered file's expected count of 4 now shows that as well, because the object starts with one extra row. The expected error numbers, line positions and messages stay as they are. In the two-order loop each check prints the file's basis, so a failure says which order it came from.

@@ -102,7 +102,9 @@
 
 TEST(Criterios, ElArchivoEntregado)
 {
-    Criterios c;
+    // Starts with a row and a basis that the file does not have, so that neither can pass for
+    // something read from it.
+    Criterios c = Filas({{1, "sobra"}}, "TOL");
     ASSERT_FALSE(LeeCriterios(QStringLiteral(KEM_PRUEBA_VDK_ENTREGA "/KEMCRITE.VDK"), c).hay());
     ASSERT_EQ(c.filas.size(), 4);
     EXPECT_EQ(c.base, "VT");
@@ -190,7 +192,8 @@
         EstadoGlobal g;
         g.RutaConfig = carpeta.vdk();
         g.BaseCriterio = "antes";
-        Criterios leidos = Filas({{1, "sin tocar"}});
+        // "TOL" because the damaged files that hold a valid basis hold "VT".
+        Criterios leidos = Filas({{1, "sin tocar"}}, "TOL");
         ErrorArchivo e = LeeCriteriosDe(g, leidos);
         EXPECT_EQ(e.numero, c.error) << c.caso;
         EXPECT_TRUE(e.descripcion.contains(carpeta.vdk() + kArchivoCriterios)) << c.caso;
@@ -200,19 +203,29 @@
         }
         ASSERT_EQ(leidos.filas.size(), 1) << c.caso;
         EXPECT_EQ(leidos.filas[0].disposicion, "sin tocar") << c.caso;
+        EXPECT_EQ(leidos.filas[0].limite, 1) << c.caso;
+        EXPECT_EQ(leidos.filas[0].textoLimite, "1") << c.caso;
+        EXPECT_EQ(leidos.base, "TOL") << c.caso;
         EXPECT_EQ(g.BaseCriterio, "antes") << c.caso;
     }
 
-    // A good file gives its basis and leaves the run's state alone.
-    CarpetaPrueba carpeta(false);
-    carpeta.escribe(kArchivoCriterios, "0\r\n\"VT\"\r\n");
-    EstadoGlobal g;
-    g.RutaConfig = carpeta.vdk();
-    Criterios leidos;
-    const ErrorArchivo e = LeeCriteriosDe(g, leidos);
-    EXPECT_FALSE(e.hay());
-    EXPECT_TRUE(leidos.filas.isEmpty());
-    EXPECT_EQ(g.BaseCriterio, "TOL");
-    EXPECT_EQ(BaseVigente(g, leidos, e), "VT");
-    EXPECT_EQ(BaseVigente(g, leidos, ErrorArchivo{kErrTipo, QStringLiteral("mala")}), "TOL");
-}
+    // A good file gives its basis, replaces the earlier rows and leaves the run's state alone. The
+    // file's basis and the run's differ, in both orders, so that no default can pass for either.
+    const std::pair<const char*, const char*> bases[] = {{"VT", "TOL"}, {"TOL", "VT"}};
+    for (auto [delArchivo, deLaCorrida] : bases) {
+        CarpetaPrueba carpeta(false);
+        carpeta.escribe(kArchivoCriterios, QByteArray("0\r\n\"") + delArchivo + "\"\r\n");
+        EstadoGlobal g;
+        g.RutaConfig = carpeta.vdk();
+        g.BaseCriterio = QString::fromUtf8(deLaCorrida);
+        Criterios leidos = Filas({{1, "sobra"}}, deLaCorrida);
+        const ErrorArchivo e = LeeCriteriosDe(g, leidos);
+        EXPECT_FALSE(e.hay()) << delArchivo;
+        EXPECT_TRUE(leidos.filas.isEmpty()) << delArchivo;
+        EXPECT_EQ(g.BaseCriterio, QString::fromUtf8(deLaCorrida)) << delArchivo;
+        EXPECT_EQ(BaseVigente(g, leidos, e), QString::fromUtf8(delArchivo)) << delArchivo;
+        EXPECT_EQ(BaseVigente(g, leidos, ErrorArchivo{kErrTipo, QStringLiteral("mala")}),
+                  QString::fromUtf8(deLaCorrida))
+            << delArchivo;
+    }
+}
